The readiness probe can only wait for the gateway as long as the library does by default, which is up to about a minute once the stack has started. A test that expects no gateway, or wants one within a tight bound, has to sit through that, and the library's bounded initialisation cannot be exercised from this program. Let the caller optionally give the wait in milliseconds on the command line. A malformed wait should be refused with the usage message and status 2. Runs with just the host address and port must behave as they do now.

Today the probe accepts exactly two arguments: the check is `argc != 3`, and anything else prints the usage line and returns 2. It then calls `QUVOUpnpInit(0, host, &client)`, which has no parameter for the wait. The library documents that call as taking up to about 40 s for the stack to start and 60 s for the gateway. A run on a network with no usable gateway therefore holds its caller for about a minute after the stack is up, just to learn that `ready_ms` is -1.

The library already offers what is needed. `QUVOUpnpInitEx()` takes the same port, host and record plus `waitMilliseconds`, and gives up on the gateway once that time has passed since the stack started. So I do not need a timer or a helper thread in the probe, and killing the process from outside would be worse, because the result line would be lost. The probe only has to accept a number and pass it on.

I make the wait an optional third argument, WAIT_MS, after the port. Both existing arguments keep their positions, so a command line with two arguments means what it means now. For such a run I keep calling `QUVOUpnpInit()` instead of calling `QUVOUpnpInitEx()` with 60000. The header describes the default as ending after 60 polls, which need not be exactly 60 seconds, and the plain entry point should stay covered by this program anyway. The choice between the two calls hangs on `waitGiven`, not on the value being non-zero.

That distinction matters because 0 is a meaningful wait. The library defines it as taking only a gateway found while the search was sent. If I used 0 to mean that no wait was given, a caller could not ask for that case, and a run with 0 would quietly wait the full default time. The comment at the top of the program therefore says what 0 does.

For parsing I do not want `std::atoi`, since it turns "abc" into 0, and 0 is a valid and very short wait here. `strtoul` is also awkward, because it accepts leading white space and a minus sign and needs `errno` for overflow. A short loop over decimal digits is clearer. It rejects an empty text and any other character, and it compares the accumulated `unsigned long long` with `UINT_MAX` after each digit, so the accumulator cannot overflow before a long number is refused. `UINT_MAX` needs `<climits>`.

Take `ready_probe HOST_IP 40000 250`. Under the present check `argc` is 4, so the probe prints the usage line and returns 2 without starting the stack. With the change, `waitMilliseconds` becomes 250 and `QUVOUpnpInitEx()` gets it. With `2s` as the third argument, the digit loop stops at the `s`, and the result is again the usage line and status 2. The one thing that existing callers can notice is that the usage text now ends in `[WAIT_MS]`.

The wait bounds only the part after the stack has started, so the whole initialisation can still take longer than WAIT_MS when the stack itself is slow to come up. I state this in the comment so that nobody compares `ready_ms` directly with the argument. `readyMs` is still measured right after initialisation returns, from the same `gStart`. The `started_ms` value depends on the library's log line reaching `NoteSearchSent`; both entry points probably log it, but that has to be checked against the library.

A test should pin down three things. A two-argument run still succeeds against a working gateway. A run with a comfortable wait such as 5000 also succeeds when the gateway answers promptly. A run with a short wait and no gateway comes back well before the default limit and reports `ready_ms=-1`. Cheap argument checks belong beside them: an empty text, `-1`, `2s` and a number above `UINT_MAX` should each give status 2.

@@ -6,9 +6,14 @@
 // (from the library's log line that says so) and N the time until the
 // gateway was ready (-1 when either never came). Its status is 0 when every
 // step worked.
-//   ready_probe HOST_IP EXTERNAL_PORT
+// With WAIT_MS it gives up on the gateway that many milliseconds after the
+// stack has started, instead of at the library's own limit; the start of the
+// stack itself is not counted. 0 takes only a gateway found while the search
+// was sent. Wrong arguments give the usage line and status 2.
+//   ready_probe HOST_IP EXTERNAL_PORT [WAIT_MS]
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,11 +39,33 @@
         gStartedMs = MillisecondsSinceStart();
 }
 
+// Reads a wait: decimal digits alone, at most UINT_MAX. False, with
+// *milliseconds left as it was, for any other text.
+bool ParseWaitMilliseconds(const char *text, unsigned int *milliseconds) {
+    if (*text == '\0')
+        return false;
+    unsigned long long value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned int>(*text - '0');
+        if (value > UINT_MAX)
+            return false;
+    }
+    *milliseconds = static_cast<unsigned int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s HOST_IP EXTERNAL_PORT\n", argv[0]);
+    // 0 is a wait of its own, so whether one was given is kept apart.
+    const bool waitGiven = argc == 4;
+    unsigned int waitMilliseconds = 0;
+    if ((argc != 3 && !waitGiven) ||
+        (waitGiven && !ParseWaitMilliseconds(argv[3], &waitMilliseconds))) {
+        std::fprintf(stderr, "usage: %s HOST_IP EXTERNAL_PORT [WAIT_MS]\n",
+                     argv[0]);
         return 2;
     }
     const char *host = argv[1];
@@ -47,7 +74,10 @@
 
     QUVOPFDLogSetSink(NoteSearchSent, nullptr);
     gStart = Clock::now();
-    const bool ready = QUVOUpnpInit(0, host, &client) == 0;
+    const int initResult =
+        waitGiven ? QUVOUpnpInitEx(0, host, waitMilliseconds, &client)
+                  : QUVOUpnpInit(0, host, &client);
+    const bool ready = initResult == 0;
     const long long readyMs = MillisecondsSinceStart();
     QUVOPFDLogSetSink(nullptr, nullptr);
     bool added = false;
